When building sheet rows, whether an attachment has a file is decided in two steps that mean the same thing: no entry in the paths, or an empty one. Make that a single decision, apart from the row filling, so the rule is easy to read. Rows must stay the same.

For each attachment, sheetRows first computes a pointer with a conditional expression that checks i and j against the sizes of `paths`, and gets null when there is no entry. The next statement then tests that pointer and also tests whether the path is empty. "This attachment has no file" therefore has two representations, null and a pointer to an empty path, and the reader must combine both conditions to see that they lead to the same row. The comment has to explain this equivalence in the middle of the loop that fills the row.

I want one small function, local to this source file, that takes `paths`, i and j and returns either a pointer to a non-empty path or null. The loop then has a single condition, and the pointer's scope shrinks to the block that uses it. Padding `paths` to the shape of `items` beforehand would also remove the bounds checks, but it would copy every path and still leave the empty test in the loop. Returning a pointer avoids a copy, and it is safe because `paths` is a const reference that outlives each use.

The order of the checks matters: i must be tested before paths[i] is read, and j before paths[i][j]. A single early return joined with || keeps that order. With paths {{"/a/x.pdf"}} and two attachments in item 0, j = 0 gives a pointer to "/a/x.pdf" both before and after, and j = 1 gives null both before and after. With paths {{""}}, j = 0 currently gives a non-null pointer that the second test rejects; the new function gives null directly. In both versions the block that sets row.path is skipped.

The signature of sheetRows does not change, so its callers are unaffected. The comment about short `paths` should move to the function that now holds the rule. A test should pin down a link with an empty path, an item whose inner vector is too short, and an item beyond the end of `paths`, each expecting an empty row.path.

@@ -9,6 +9,20 @@
 #include "desktop/SharedMimeInfo.h"
 
 namespace tessary::host {
+
+namespace {
+
+// The file of attachment `j` of item `i`, or null when it has none: its path is empty, or `paths`,
+// which may be shorter than the items at either level, has no entry for it. With paths {{a}} and
+// two attachments in item 0, j = 1 gives null.
+const std::filesystem::path* fileOf(const std::vector<std::vector<std::filesystem::path>>& paths,
+                                    std::size_t i, std::size_t j) {
+  if (i >= paths.size() || j >= paths[i].size() || paths[i][j].empty())
+    return nullptr;
+  return &paths[i][j];
+}
+
+}  // namespace
 
 std::vector<sheet::SheetRow> sheetRows(
     const std::vector<ItemPreview>& items,
@@ -22,12 +36,8 @@
                           .size = attachment.size,
                           .shared = attachment.fate != AttachmentPreview::Fate::ignored,
                           .reason = attachment.reason};
-      // `paths` may be shorter than `items` at either level. An attachment without an entry is
-      // treated like one with an empty path: with paths {{a}} and two attachments in item 0, j = 1
-      // gives null and that row gets neither path nor MIME type.
-      const std::filesystem::path* path =
-          i < paths.size() && j < paths[i].size() ? &paths[i][j] : nullptr;
-      if (path && !path->empty()) {
+      // A row without a file gets neither path nor MIME type.
+      if (const std::filesystem::path* path = fileOf(paths, i, j)) {
         row.path = path->string();
         // By the name alone: the sheet wants an icon, and reading every file for one would
         // delay it.
